The About window tests leave most of the creature's timer unchecked. They see that the timer is active, but not that it moves the creature by itself. They also click a single "X" panel, although the comment there speaks of any "X", and Esc is not tried. Please cover these: the creature flies on its own at the documented pace and stays put once the window is hidden, each of the four "X" panels and Esc close the window and stop the timer, and the timer is idle before the first opening. A creature left running in a hidden window would waste wakeups unnoticed.

The opening comment of these tests promises two things: the creature's walk, and a timer that runs only while the window is open. The second promise is checked in one long test, which looks at `creatureTimer->isActive()` after an opening, after `hideAllWindows()`, after a second opening and after one click. That is a good skeleton, but it covers only some of the ways in and out of the window.

The largest gap is that an active timer proves very little. If the timer's `timeout` signal were not connected to `moveCreature()`, every `isActive()` check would still pass, because `isActive()` only says that the timer has been started. The visible feature, a creature that flaps and drifts unaided, could be dead while these checks stay green.

The second gap is the "X" panels. The comment says that any "X" stops the creature and closes the window, yet the click goes to `bottomRightCloseCorner` alone. The `AboutWindow` class has four such panels, and the other three are private members. If the click on `topLeftCloseCorner` led nowhere, the present lines would pass, since they never touch that panel.

Esc is the third way out. `BorderlessWindow` documents that Esc hides the window as its "X" does, and `AboutWindow` declares no key handling of its own, so it inherits that behaviour. The timer has to stop on this path as well, and that probably happens in `onHidden()`, which is called however the program hides the window.

For the first gap I want a test that opens the window and then only waits. It waits until at least four random draws have been made since the opening. A tick that does not bring the creature back from an edge draws twice, once for the sink and once for the drift, so four draws mean two ticks and show that the timer repeats. I give the wait 10000 ms, which is generous against the 300 ms interval that the header documents. With a disconnected `timeout`, the present checks pass, whereas `QTest::qWaitFor` returns false after those 10000 ms and the new `ASSERT_TRUE` fails.

I do not pin the exact place after that wait. A slow machine may let a third tick through before the condition is looked at again, so an exact coordinate would make the test fragile. It is enough that both `x` and `y` have grown from the starting point. The fixture's random source should answer with the largest step when no script is set, so neither coordinate can stand still over two ticks.

The same test then hides the window, remembers the creature's place, clears the recorded draws and waits three intervals, which is 900 ms. No draw may have been made and the place must be the same. This goes further than `isActive()`, because it would also catch some other source of ticks. I stay below a second on purpose: hidden windows may release their pictures after `kReleaseDelayMs`, which is 1000 ms, and that has no business in this test.

To reach the private panels I can look them up by object name or by type. Names would tie the test to strings that I would first have to confirm. By type, `findChildren<BevelPanel *>()` should give exactly the four close corners, as the class declares no other `BevelPanel`. Asserting the count of 4 guards against a loop that silently runs over too few panels, and checking that `bottomRightCloseCorner` is among them ties the result to a known corner. Making the private members public is not an option, because it would change the window's header for the sake of a test.

Each corner gets its own opening and its own click at (10, 10), the middle of a 20 by 20 panel and the point that the present click uses. If the first panel found did nothing when clicked, today's checks would stay green, while the loop reports a visible window and an active timer with trace number 1. The trace matters because all four rounds run the same lines. A corner that fails does not stop the loop either, since opening a window that is already open only replays the opening.

The Esc test moves the creature once before pressing the key. It expects the same place after the hiding and again after reopening, so that Esc follows the same rule as the other ways of closing: the creature pauses and is not reset. I send the key straight to the window, so the result does not depend on which window holds the focus on the test platform.

These checks always come in pairs, visible with active or hidden with stopped, and the new tests would multiply them. I therefore put each pair into a fixture helper, `expectFlying` and `expectAtRest`, which take a short text saying when the check is made, because a failure inside a helper points at the helper's line. The existing pairs after the hiding, the second opening and the click become calls to them with the same expectations. The first opening keeps its `ASSERT_TRUE`, since the rest of that test makes no sense with a closed window. With the helpers in place, the idle timer before the first opening costs one call, and the replay test can check the timer along with the visibility once the opening animation has finished.

Only the tests change, so the program behaves as before and no check is weakened. The cost is a little running time: about two ticks plus 900 ms for the waiting test, while the corner and Esc tests do not wait at all. The opening comment should also say that the way of closing does not matter, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The About window: the creature's walk, drawn from a scripted random source,
-// and its timer, which runs only while the window is open.
+// and its timer, which flies it only while the window is open, whichever way the
+// window is closed.
 #include "app/main_window.h"
 #include "app_fixture.h"
 #include "chart/content_window.h"
@@ -40,6 +41,15 @@
                two = windows->about().creatureWingsDown->isVisibleTo(&windows->about());
     return one && two ? "both" : one ? "wings up" : two ? "wings down" : "none";
   }
+  // The window and the timer go together: open and running, or hidden and stopped.
+  void expectFlying(const char *when) {
+    EXPECT_TRUE(windows->about().isVisible()) << when;
+    EXPECT_TRUE(windows->about().creatureTimer->isActive()) << when;
+  }
+  void expectAtRest(const char *when) {
+    EXPECT_FALSE(windows->about().isVisible()) << when;
+    EXPECT_FALSE(windows->about().creatureTimer->isActive()) << when;
+  }
 
   std::deque<int> script;
   std::vector<int> asked;
@@ -99,6 +109,7 @@
 }
 
 TEST_F(About, FliesOnlyWhileOpenAndKeepsItsPlaceBetweenOpenings) {
+  expectAtRest("before the first opening");
   windows->main().openAbout();
   ASSERT_TRUE(windows->about().isVisible());
   EXPECT_TRUE(windows->about().creatureTimer->isActive());
@@ -112,16 +123,14 @@
   // Hidden with the other windows: no more ticks until it is opened again.
   windows->about().move(10, 10);
   windows->main().hideAllWindows();
-  EXPECT_FALSE(windows->about().isVisible());
-  EXPECT_FALSE(windows->about().creatureTimer->isActive());
+  expectAtRest("hidden with the other windows");
 
   // The About command closes the content window and centres the About window again.
   windows->main().openTodayPower();
   ASSERT_TRUE(windows->content().isVisible());
   windows->main().openAbout();
   EXPECT_FALSE(windows->content().isVisible());
-  EXPECT_TRUE(windows->about().isVisible());
-  EXPECT_TRUE(windows->about().creatureTimer->isActive());
+  expectFlying("opened again");
   EXPECT_EQ(windows->about().geometry().center(), screen.center());
   EXPECT_EQ(creature(), flown);
 
@@ -132,8 +141,55 @@
 
   // Any "X" stops the creature and closes the window.
   QTest::mouseClick(windows->about().bottomRightCloseCorner, Qt::LeftButton, {}, {10, 10});
-  EXPECT_FALSE(windows->about().isVisible());
-  EXPECT_FALSE(windows->about().creatureTimer->isActive());
+  expectAtRest("closed by its X");
+}
+
+TEST_F(About, TheTimerFliesTheCreatureUntilTheWindowIsHidden) {
+  const QPoint start = creature();
+  windows->main().openAbout();
+  const int interval = windows->about().creatureTimer->interval();
+  EXPECT_EQ(interval, 300);
+  // Nothing here calls moveCreature(). A tick draws twice, so four draws are two ticks.
+  asked.clear();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return asked.size() >= 4; }, 10000));
+  expectFlying("after two ticks");
+  EXPECT_GT(creature().x(), start.x());
+  EXPECT_GT(creature().y(), start.y());
+
+  windows->main().hideAllWindows();
+  expectAtRest("hidden in flight");
+  const QPoint landed = creature();
+  asked.clear();
+  QTest::qWait(3 * interval);
+  EXPECT_TRUE(asked.empty()) << "a tick while hidden";
+  EXPECT_EQ(creature(), landed);
+}
+
+TEST_F(About, EveryCloseCornerHidesTheWindowAndStopsTheCreature) {
+  // The corners are the window's only bevelled panels.
+  const QList<BevelPanel *> corners = windows->about().findChildren<BevelPanel *>();
+  ASSERT_EQ(corners.size(), 4);
+  EXPECT_TRUE(corners.contains(windows->about().bottomRightCloseCorner));
+  int number = 0;
+  for (BevelPanel *corner : corners) {
+    SCOPED_TRACE(++number);
+    windows->main().openAbout();
+    expectFlying("before the click");
+    QTest::mouseClick(corner, Qt::LeftButton, {}, {10, 10});
+    expectAtRest("after the click");
+  }
+}
+
+TEST_F(About, EscapeHidesTheWindowAndKeepsTheCreaturesPlace) {
+  windows->main().openAbout();
+  windows->about().moveCreature();
+  const QPoint flown = creature();
+  QTest::keyClick(&windows->about(), Qt::Key_Escape);
+  expectAtRest("after Esc");
+  EXPECT_EQ(creature(), flown);
+  windows->main().openAbout();
+  expectFlying("opened again after Esc");
+  EXPECT_EQ(creature(), flown);
 }
 
 TEST_F(About, TheAboutCommandOnAnOpenWindowReplaysTheOpening) {
@@ -144,7 +200,7 @@
     ASSERT_TRUE(animation->running()) << opening;
     EXPECT_EQ(animation->framesDrawn().first(), animation->smallRect()) << "growing " << opening;
     QTRY_VERIFY_WITH_TIMEOUT(!animation->running(), 10000);
-    EXPECT_TRUE(windows->about().isVisible());
+    expectFlying("once the opening has played");
   }
 }
 
